Inserting into or removing from a node list shifts every pointer after that position, on each call. Emptying a list from the front, or adding nodes one after another ahead of existing ones, therefore costs work that grows with the square of the list length. A run of edits at one spot should not move the same tail again for each node; growing a full array may still copy it. Contents, order, indexes, return values and array growth must stay as they are. An edit far from the previous one, including an append, may still move pointers.

The body keeps its nodes packed from slot 0, with all the free slots at the end of the array. That layout makes item a single array read, but it makes every other edit pay for the tail. insertAt moves size - index pointers up by one, and eraseAt moves size - index - 1 pointers down by one.

One such move is cheap. The problem is that edits to a node list tend to come in runs: a caller removes the first node until none is left, or inserts several nodes at successive positions in front of the same neighbour. Each call in the run moves almost the same tail again by one slot, and nothing is kept from the previous call.

Take five nodes A to E in an array of capacity 8, and call removeAt(0) until the list is empty. Under the present eraseAt the five calls move 4, 3, 2, 1 and 0 pointers, which is 10 in total. For n nodes the sum is n(n - 1)/2, so a list of a few thousand children already costs millions of pointer moves.

The cause is where the free slots sit, so I want to let them sit where the work is. I keep one array, but its unused slots form a single run, the gap, which starts at the index gap. Nodes before the gap stay in the slot of their own index. Nodes from gap onwards sit capacity - size slots higher, and at does that translation for one index.

The same five removals then go differently. After five appends gap is 5 and there are 3 free slots. The first removeAt(0) calls moveGap(1), which moves B to E into slots 4 to 7, and then gap drops to 0. The next four removals find the gap already at 0, so they only decrease size. The total is 4 pointer moves instead of 10, and every call still returns the same node.

Insertion gains in the same way. Take A, B, C in an array of capacity 4 and insert X at index 1. Both layouts move B and C once. Inserting Y at index 2 then finds the array full, so both layouts allocate 8 slots and copy four pointers, but the present code moves B and C again after the copy. With the gap opened during the copy, B and C land in slots 6 and 7, and Y goes into slot 2. A further insert at index 3 moves two pointers today and none with the gap.

That is why growth and positioning belong in one function. If growth only enlarged the array, a separate moveGap would then touch pointers that had just been copied. A full array has no free slots, so its nodes are contiguous whatever gap holds. openGap can therefore copy the first index pointers to the start of the new array and the rest to index + grow. The grow computation stays as it is, so the capacities still go from 2 to 4 to 8.

I considered a circular buffer, which makes both ends cheap. It does nothing for a run of inserts in the middle, though, and item would need wraparound arithmetic. A linked list would make each edit cheap once its position is known, but item(index) would have to walk, and index loops over a node list are surely common. The gap adds at most one comparison, one subtraction and one addition to an indexed read.

The price is that an append is no longer always free of moves. If the last edit was at the front, appending first brings the gap to the end, and that moves the nodes in between. Code that strictly alternates between the front and the end moves the nodes on both steps, where today only the front step pays. I accept that, because a list built by appends alone keeps its gap at the end and moves nothing outside growth.

Removal needs care about which side of the gap the node is on. If index is below gap, I move the gap to index + 1 and then step it back by one, so the removed node itself is never copied. Otherwise I move the gap to index, and decreasing size widens it over that node. Removing from the end backwards therefore moves nothing after appends, just as today.

A full array is the edge case for moveGap. There room() is 0, source and destination would be the same address, and a memmove would only waste time, so the function just records the new index. With four nodes in four slots, the first removeAt(0) moves no pointer: gap becomes 0, size becomes 3, and at(0) reads slot 1, which holds B.

The search has to skip the gap, because its slots hold stale or never written pointers. A removed node's pointer can remain there, and comparing against it could report a node that is no longer listed. I scan the indexes below gap first and then those from gap to size, offset by room(). That is still ascending index order, so a node listed twice is still reported at its first position, and a missing node still gives 0xFFFFFFFF.

Every direct read of items by logical index becomes wrong once the gap can sit in the middle. item, remove and removeAt each do such a read, so all three go through at. The last two must read before eraseAt runs, which is the order they already have. Their bounds checks compare against size, which still counts only listed nodes. Handles that share a body should see the same edits as before, since gap lives in the body beside size and capacity.

Tests should pin the contents rather than the layout. The most useful one applies a long mixed sequence of inserts and removals at the front, middle and end to both an OwnerNodeList and a simple reference array, and compares length, every item and indexOf after each step. Fixed cases should cover growth at sizes 2 and 4 with the insert at the start, middle and end, a removal on either side of the last edit, a removed node that must no longer be found, and a list that is emptied from the front and then appended to.

@@ -12,15 +12,20 @@
 
 namespace dom {
 
-// The shared body.  The vector is managed by hand: its first two entries
-// live in the body itself (most lists are short), and once full it grows
-// to its size plus the larger of its size and 1.
+// The shared body.  The array is a gap buffer managed by hand: its free
+// slots form one run, the gap, which stays where the last insert or removal
+// took place, so a run of edits at one spot does not move the tail each time.
+// The first two slots live in the body itself (most lists are short), and a
+// full array grows to its size plus the larger of its size and 1.
 struct NodeList::_Body {
-    // items points at inlineItems until the first growth, so the destructor and reserveOne free
+    // items points at inlineItems until the first growth, so the destructor and openGap free
     // only an array that came from malloc.
     Node** items = inlineItems;
     unsigned long size = 0;
     unsigned long capacity = 2;
+    // Index of the first free slot; never greater than size.  The slots of the gap hold stale
+    // pointers and must not be read.
+    unsigned long gap = 0;
     unsigned long lists = 0;
     Node* inlineItems[2];
 
@@ -30,10 +35,38 @@
             std::free(items);
     }
 
-    void reserveOne()
-    {
-        if (size < capacity)
+    // The number of free slots, all of which are in the gap.
+    unsigned long room() const
+    {
+        return capacity - size;
+    }
+
+    // Nodes before the gap sit in the slot of their own index, the others room() slots higher.
+    Node* at(unsigned long index) const
+    {
+        return items[index < gap ? index : index + room()];
+    }
+
+    // Only the nodes between the old and the new position of the gap change slots.
+    void moveGap(unsigned long index)
+    {
+        // In a full array the gap is empty, so there is nothing to move.
+        if (room()) {
+            if (index < gap)
+                std::memmove(items + index + room(), items + index, (gap - index) * sizeof(Node*));
+            else if (index > gap)
+                std::memmove(items + gap, items + gap + room(), (index - gap) * sizeof(Node*));
+        }
+        gap = index;
+    }
+
+    // Puts the gap at index and makes sure that it has at least one free slot.
+    void openGap(unsigned long index)
+    {
+        if (size < capacity) {
+            moveGap(index);
             return;
+        }
         // Worked growth: the inline array fills at size 2 and grows to 4, then to 8 at size 4; a
         // size of 0 or 1 would grow by 1.
         unsigned long grow = size > 1 ? size : 1;
@@ -42,36 +75,48 @@
         // Running out of memory aborts the process; callers never see a failed insert.
         if (!fresh)
             std::abort();
-        if (size)
-            std::memcpy(fresh, items, size * sizeof(Node*));
+        // The nodes of a full array are contiguous, so the new slots can open at index while
+        // copying, and no node is moved twice.
+        if (index)
+            std::memcpy(fresh, items, index * sizeof(Node*));
+        if (index < size)
+            std::memcpy(fresh + index + grow, items + index, (size - index) * sizeof(Node*));
         if (items != inlineItems)
             std::free(items);
         items = fresh;
         capacity = cap;
+        gap = index;
     }
 
     void insertAt(unsigned long index, Node* node)
     {
-        reserveOne();
-        // An index equal to size appends without moving anything.
-        if (index < size)
-            std::memmove(items + index + 1, items + index, (size - index) * sizeof(Node*));
-        items[index] = node;
+        openGap(index);
+        items[gap++] = node;
         ++size;
     }
 
     void eraseAt(unsigned long index)
     {
         // Callers check index < size before calling, so size never drops below zero.
-        if (index + 1 < size)
-            std::memmove(items + index, items + index + 1, (size - index - 1) * sizeof(Node*));
+        // The gap is brought next to the node and then widened over it.
+        if (index < gap) {
+            moveGap(index + 1);
+            --gap;
+        } else {
+            moveGap(index);
+        }
         --size;
     }
 
     unsigned long find(const Node* node) const
     {
-        for (unsigned long i = 0; i < size; ++i)
+        for (unsigned long i = 0; i < gap; ++i)
             if (items[i] == node)
+                return i;
+        // Past the gap, index i is stored room() slots higher.
+        Node* const* shifted = items + room();
+        for (unsigned long i = gap; i < size; ++i)
+            if (shifted[i] == node)
                 return i;
         return 0xFFFFFFFFul;
     }
@@ -105,7 +150,7 @@
 {
     if (!_impl || index >= _impl->size)
         return nullptr;
-    return _impl->items[index];
+    return _impl->at(index);
 }
 
 unsigned long NodeList::length() const
@@ -179,7 +224,7 @@
     unsigned long index = _impl->find(node);
     if (index == 0xFFFFFFFFul)
         return nullptr;
-    Node* found = _impl->items[index];
+    Node* found = _impl->at(index);
     _impl->eraseAt(index);
     return found;
 }
@@ -188,7 +233,7 @@
 {
     if (!_impl || index >= _impl->size)
         return nullptr;
-    Node* found = _impl->items[index];
+    Node* found = _impl->at(index);
     _impl->eraseAt(index);
     return found;
 }
